When a trial of the shared store fails because tasks are not what the model expects, the report prints whole schedules as JSON, or only says that something is wrong. Whoever reads it must then hunt for the one field that differs. Please make the reports of a wrong refresh, a wrong store, a half-done change and a wrong export also name the tasks and fields that differ, with both values. A failed export should say whether the run, the file or its contents were at fault. A wrong catalog after a removal should say which programs are missing or surplus. What counts as a failure must stay as it is.

The checks here already catch a wrong store, but their reports leave most of the work to the reader. In `refresh` and in `compare`, a mismatch prints the tasks that were found and the tasks of the model, both through `readable`, which returns the schedule as JSON. If one start time is wrong, the reader gets two long texts that are almost identical and has to compare them by hand.

Three other reports say even less. `takeEither` prints only what stands in the store, and neither of the two schedules that would have been right. `exportSchedule` has one sentence for three different causes: a bad exit status, a file that cannot be opened, and tasks that differ from `m_tasks`. The catalog check in `removeProgram` only says that the catalog is not what is left of it, without naming a program.

The conditions themselves are sound, so I leave them alone and work on what is said once one of them has failed. `FlightRecorder::fail` is declared `[[noreturn]]` and ends the process, so its text is the main thing a reader has to work with. All the new work happens while that text is being built, which means that a trial without faults does not pay for it.

The first design question is whether to compare the records field by field or to compare their JSON. `PlayPlan` alone has fifteen fields, and a handwritten comparison would silently miss a field that is added later. `scheduleToJson` is documented to write every field of every record, and this code already relies on it. I therefore walk the JSON values: `addDifferences` descends through objects and arrays as long as both sides have the same kind, and it writes a line where it meets two values that differ.

Walking the two complete schedules by position would be misleading, though. Suppose the model has tasks 1, 2 and 3, and the store has lost task 2. By position, the second element found is task 3 and the second one due is task 2, so every differing field of two unrelated tasks would be reported, followed by a missing third element. `differences` therefore goes by task id, and `jsonOf` turns each task into a schedule of its own before taking out its one element. The same example then gives a single line for task 2, which says that it is nothing instead of the task that is due.

`jsonOf` depends on the tasks standing in an array member named `tasks`. The header of the JSON form gives `tasks[2].plans[0].startTime` as an example of a place, so this is very probably right, but it should be checked against the documented form. The full schedules stay in the reports in any case, so a wrong guess here would cost the short list and no other information.

For the ids, I copy the tasks that were found into a map and insert those that are due. `insert` on a `std::map` leaves existing keys alone, and only the keys are used afterwards, so this gives the union in ascending order. A task on one side only yields an undefined value from `jsonOf`, and `inOneLine` writes that as the bare word nothing. A real string with that content would appear in quotation marks, so the two cannot be confused.

Plans and entries inside a task are still compared by position. Their order is part of the record, because plans stand in the order of their rows and programs in playing order, and the equality operators compare them as vectors. A plan lost from the middle therefore produces several lines, and that is an honest description of what the comparison has rejected.

Here is a concrete case for `compare`. Let the model have a task 1 whose first plan starts at 08:00:00, and let the store return 08:30:00 for it. Today the report says which operation came before and prints both schedules in full. With the new text, the same two schedules are followed by `task 1.plans[0].startTime is "08:30:00" instead of "08:00:00"`. I put the list at the end so that it is the last part of a long message.

In `takeEither` there are two valid outcomes, the tasks before the change and the tasks after it, and the failure means that the store matches neither. One list of differences would have to pick a side. The report therefore gives both lists. If a change touched tasks 1 and 2 and only task 1 arrived, the first list names task 1 and the second names task 2, which shows directly where the change was torn apart.

For the export, I split the combined condition into its three parts and keep their order. The exit status comes first, and this matters because the path is always `out.json` in the same folder: after a failed run, the file of an earlier export may still be there, and reading it would blame the contents for a failure of the run. With an exit code of 1, the present text claims that the export is not what stands in the store, while the new one says that the export ended with status 1. A file that cannot be opened is reported with its `errorString`, and only after that are the tasks compared. Whatever failed before still fails, and nothing else does.

The catalog is a list of strings, so it needs a small helper of its own. If `3 /a.mpg` is due and the console lists `3 /a.mpg` and `4 /b.mpg`, the report now names the removed program and adds `too much: 4 /b.mpg`. The comparison of two `QStringList` objects also fails for a different order or a repeated entry, where nothing is missing or surplus. `catalogDifferences` covers that case with a line of its own that shows the list as it was found, so the report is not empty there. For this I keep the result of `programs()` in a local variable, so that the report describes the same answer that was checked, and no second console run is needed.

Program paths and JSON texts can contain percent signs, so the placeholders need some care. Where several texts go into one message, I pass them to a single `arg` call, which replaces all the markers in one pass and does not look at the inserted text again. The chained form is used only for an array index, where the place consists of member names and numbers.

All helpers are free functions in the unnamed namespace, because they need nothing from `SharedStore` and the class declaration can stay as it is. To check the reports, it is enough to feed in pairs of schedules that differ in one field, in one whole task and in the number of plans, and to confirm that the lines name the right id and both values. The catalog needs a missing entry, a surplus one and a reordered list. An ordinary trial should behave as it does now, since every condition that leads to a failure is equivalent to the present one.

@@ -4,7 +4,8 @@
  * count of writes. Each desk records the counts it has seen at refresh or save, and those counts
  * decide whether its save must pass, must be refused or may go either way. step draws one
  * operation on a random desk, and most operations end by exporting the store and comparing it with
- * the model.
+ * the model. When tasks or the catalog are not as the model has them, the failure names the places
+ * that differ, tasks by their ids and the rest by its place in the schedule JSON.
  */
 #include "SharedStore.h"
 
@@ -36,6 +37,103 @@
 {
     // Tasks as schedule JSON, for failure messages.
     return QString::fromUtf8(scheduleToJson(tasks));
+}
+
+/// A JSON value on one line; "nothing", without quotation marks, for one that is not there.
+QString inOneLine(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document takes only an array or an object, so the value is wrapped in an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+/// Adds a line for each place at or below this one where the two values differ.
+void addDifferences(QStringList& lines, const QString& place, const QJsonValue& found,
+                    const QJsonValue& due)
+{
+    if (found == due) {
+        return;
+    }
+    if (found.isObject() && due.isObject()) {
+        const QJsonObject foundObject = found.toObject();
+        const QJsonObject dueObject = due.toObject();
+        QStringList names = foundObject.keys() + dueObject.keys();
+        names.removeDuplicates();
+        for (const QString& name : qAsConst(names)) {
+            addDifferences(lines, place + QLatin1Char('.') + name, foundObject.value(name),
+                           dueObject.value(name));
+        }
+        return;
+    }
+    if (found.isArray() && due.isArray()) {
+        const QJsonArray foundArray = found.toArray();
+        const QJsonArray dueArray = due.toArray();
+        // Beyond the end of the shorter array, at() gives an undefined value.
+        const int count = std::max(foundArray.size(), dueArray.size());
+        for (int i = 0; i < count; ++i) {
+            addDifferences(lines, QStringLiteral("%1[%2]").arg(place).arg(i), foundArray.at(i),
+                           dueArray.at(i));
+        }
+        return;
+    }
+    lines.append(QStringLiteral("%1 is %2 instead of %3")
+                     .arg(place, inOneLine(found), inOneLine(due)));
+}
+
+/// The JSON of one task; undefined when there is none with this id.
+QJsonValue jsonOf(const Tasks& tasks, int id)
+{
+    const auto task = tasks.find(id);
+    if (task == tasks.end()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // Written as a schedule of its own, whose only task is then taken out.
+    const Tasks alone{*task};
+    return QJsonDocument::fromJson(scheduleToJson(alone))
+        .object()
+        .value(QStringLiteral("tasks"))
+        .toArray()
+        .at(0);
+}
+
+/// Where the tasks found are not the ones that are due, one place a line.
+QString differences(const Tasks& found, const Tasks& due)
+{
+    // Tasks are paired by id and not by position, so that a lost task does not make all later ones
+    // differ. Only the ids of this union are used.
+    Tasks either = found;
+    either.insert(due.begin(), due.end());
+    QStringList lines;
+    for (const auto& entry : either) {
+        addDifferences(lines, QStringLiteral("task %1").arg(entry.first),
+                       jsonOf(found, entry.first), jsonOf(due, entry.first));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Which programs a catalog lacks and which it has too much, one a line.
+QString catalogDifferences(const QStringList& found, const QStringList& due)
+{
+    QStringList lines;
+    for (const QString& program : due) {
+        if (!found.contains(program)) {
+            lines.append(QStringLiteral("missing: ") + program);
+        }
+    }
+    for (const QString& program : found) {
+        if (!due.contains(program)) {
+            lines.append(QStringLiteral("too much: ") + program);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("another order, or a program more than once: ") +
+                     found.join(QLatin1String("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,8 +223,10 @@
     // The desk must show exactly the model's tasks. It has then seen every count, and what it
     // showed becomes its base.
     if (answer.tasks != m_tasks) {
-        FlightRecorder::fail(QStringLiteral("an editor shows\n%1\ninstead of\n%2")
-                                 .arg(readable(answer.tasks), readable(m_tasks)));
+        FlightRecorder::fail(
+            QStringLiteral("an editor shows\n%1\ninstead of\n%2\ndiffering in\n%3")
+                .arg(readable(answer.tasks), readable(m_tasks),
+                     differences(answer.tasks, m_tasks)));
     }
     sees(desk);
     desk.base = answer.tasks;
@@ -233,8 +333,12 @@
     if (now == changedTasks) {
         changed(now);
     } else if (now != m_tasks) {
-        FlightRecorder::fail(QStringLiteral("a part of a change stands in the store: ") +
-                             readable(now));
+        // Both outcomes would have been right, so the store is held against each of them.
+        FlightRecorder::fail(QStringLiteral("a part of a change stands in the store:\n%1\n"
+                                            "differing from before the change in\n%2\n"
+                                            "and from after it in\n%3")
+                                 .arg(readable(now), differences(now, m_tasks),
+                                      differences(now, changedTasks)));
     }
 }
 
@@ -276,10 +380,20 @@
     FlightRecorder::note(QStringLiteral("export"));
     const QString file = m_folder.filePath(QStringLiteral("out.json"));
     const Output output = console({QStringLiteral("export"), file});
+    // The status comes first: after a failed run the file of an earlier export may still be there.
+    if (output.status != 0) {
+        FlightRecorder::fail(QStringLiteral("an export ended with status %1").arg(output.status));
+    }
     QFile written(file);
-    if (output.status != 0 || !written.open(QIODevice::ReadOnly) ||
-        tasksOfJson(written.readAll()) != m_tasks) {
-        FlightRecorder::fail(QStringLiteral("an export is not what stands in the store"));
+    if (!written.open(QIODevice::ReadOnly)) {
+        FlightRecorder::fail(QStringLiteral("the file of an export cannot be opened: ") +
+                             written.errorString());
+    }
+    const Tasks exported = tasksOfJson(written.readAll());
+    if (exported != m_tasks) {
+        FlightRecorder::fail(
+            QStringLiteral("an export holds\n%1\ninstead of\n%2\ndiffering in\n%3")
+                .arg(readable(exported), readable(m_tasks), differences(exported, m_tasks)));
     }
 }
 
@@ -332,8 +446,11 @@
     m_programs.removeAll(gone);
     // Remembered so that importPrograms can fail when this index is given out again.
     m_removed.insert(index);
-    if (programs() != m_programs) {
-        FlightRecorder::fail(QStringLiteral("the catalog is not what is left of it"));
+    const QStringList now = programs();
+    if (now != m_programs) {
+        FlightRecorder::fail(
+            QStringLiteral("the catalog is not what is left of it without %1:\n%2")
+                .arg(gone, catalogDifferences(now, m_programs)));
     }
     compare("after a removal");
 }
@@ -387,8 +504,10 @@
 {
     const Tasks now = stored();
     if (now != m_tasks) {
-        FlightRecorder::fail(QStringLiteral("%1 the store holds\n%2\ninstead of\n%3")
-                                 .arg(QLatin1String(when), readable(now), readable(m_tasks)));
+        FlightRecorder::fail(
+            QStringLiteral("%1 the store holds\n%2\ninstead of\n%3\ndiffering in\n%4")
+                .arg(QLatin1String(when), readable(now), readable(m_tasks),
+                     differences(now, m_tasks)));
     }
 }
 
